The timer benchmarks only cover starting and stopping one timer and a pass in which nothing is due. Nothing measures the pass that actually does work: calling the callbacks of due timers and scheduling periodic ones again among the others that are still pending. Please add that measurement for the timer manager and for the binary-heap peer, with 1, 10 and 100 timers due and 10, 100 and 1000 others pending. The runs must not wait on real time, and a run in which the passes fire the wrong number of timers must be reported as an error. The existing benchmarks keep their names and arguments.

The file measures two things today: start plus stop of one timer, and an idle pass, each with 10, 100 or 1000 other timers pending. In the idle benchmarks the pending timers are due 10 s or more after they are started, so the pass finds nothing to run and returns the time until the first expiry. The path on which a timer queue earns its keep, firing due timers and putting the periodic ones back, has no number at all.

That gap matters because firing a periodic timer includes an ordered insertion. TimerManager keeps its pending timers in a std::list, and schedule inserts by expiry, after the timers with the same expiry. The cost of that insertion probably depends on how many timers are pending and on where the new expiry falls. A heap pays for a pop and a push instead. The comparison between the two is the reason for having a peer here, and it is missing for this case.

The first obstacle is time. With the real monotonic clock, a benchmark would either have to wait at least a millisecond for each expiry, or let timers become overdue at uneven moments, so that passes would fire varying numbers of timers. The program already offers a way around this: getMonotonicTimeFn replaces the built-in monotonic clock entirely. I therefore use a small ManualClock, which installs its own reading function, starts at 0, moves only through advanceMs, and restores the previous function pointer in its destructor. It is declared first in each benchmark, so it is destroyed last, after the timers and the manager. The reading function also sets *jumped to false when it is given a pointer, so the manager never sees a reported jump.

Moving the clock back after each pass would let the other timers stay at 10 s, but a monotonic clock that runs backwards breaks the promise in its name, and I don't want a benchmark to rest on that. Moving it only forwards has a consequence of its own: at 1 ms per pass, timers due from 10 s on would become due after 10000 passes. For the firing benchmarks the others therefore start at kFarMs, 2000000000 ms. The last of 1000 others is due at 2000009990 ms, which still fits an int, and two billion passes go by before the first of them is due. That is more than the benchmark library should choose on its own.

pendingTimers gets a firstMs parameter that defaults to 10000, so its present callers get the same expiries as before. Its comment, and the comment above measuredMs, have to say which range applies where, because the statement that the others are due between 10 s and 20 s holds only for the default.

The second obstacle is the peer. HeapQueue can start, stop and report the next timeout, but it cannot fire. Its Timer holds only gen and pending, with no period and no callback. Each Timer needs both, and the callback should be a virtual call, since Timer::Callback on the other side is one too. A plain counter increment inside the heap would flatter the peer.

For the pass itself I follow the contract of TimerManager::checkTimeouts: return what the next-timeout function returns when nothing is due, otherwise run the due timers and return 0. Collecting the due entries in a separate vector first would work, but a callback that stops another timer in that batch would then raise the stale count for an entry that has already left the heap. Leaving the entries in the heap until their turn avoids this, because stop then treats them like any other pending entry. After each pop the new top may be a stale entry, so dropStale has to run again before the top is used.

A pass must not fire the same timer twice, even if its period is 0. I remember seq at the start of the pass as end, and fire only entries whose seq is below end. Rescheduled timers get an expiry of now plus the period, so they sort behind every older due entry, either by expiry or, on a tie, by seq. As soon as the top is not due or has a seq of end or more, the pass is complete. With a period of 0 and a callback that returns true, the timer is therefore left for the next pass and the loop ends.

Take 10 others and 1 due timer. The others take seq 0 to 9 and the due timer takes seq 10, with an expiry of 10000 units at clock 0. The first pass runs at clock 10000. nextTimeout computes d as 10000 + 10000 - 1 - 10000, which is 9999, and 9999 / 10000 is 0, so the pass goes on. end is 11. The timer is popped, the callback returns true, and the new entry has expiry 20000 and seq 11. The top is no longer due, so one timer has fired and checkTimeouts returns 0. The next pass, at 20000, does the same.

Contrast that with the present idle benchmark for the peer with 10 timers. Read right at the start, the first expiry is 100000000 units away, d is 100009999 and nextTimeout returns 10000. No callback runs, and no entry moves. Whatever a periodic timer costs when it comes round is simply absent from that result.

start and the rescheduling share one piece of code, so I move the push into a private schedule that takes the current time. start still stops the timer, reads the clock and pushes one entry with the same expiry formula and the next generation, and it now also records the period. The start and stop benchmarks of the peer therefore gain one int store, which should hardly matter next to a heap push and a clock reading. I leave the peer's idle benchmark calling nextTimeout, so that it keeps measuring what it measures now.

The firing numbers need some care when they are read. Both sides read the manual clock, which is cheaper than the real one, so a firing pass cannot simply be compared with an idle pass. It can be compared between the manager and the heap, which is what the file is for. SetItemsProcessed with the number of fired timers also makes runs with 1, 10 and 100 due timers comparable per timer.

What has to be pinned down is that the passes really fire. If a pass missed its timers, the benchmark would quietly report a very good time for idle work. Both callbacks therefore count their calls, and after the loop the count must equal the iterations times the number of due timers, otherwise SkipWithError marks the run as failed. For the manager this relies on a timer with a period of 1 ms being due exactly 1 ms after its start or its last firing, which follows from Timer's description, though a run should confirm it.

@@ -1,6 +1,7 @@
-// Timer queue costs: start+stop of one timer and an idle pass, with 10, 100
-// and 1000 other timers pending. Peer: a binary-heap queue
-// (std::priority_queue with lazy removal) over the same clock.
+// Timer queue costs: start+stop of one timer, an idle pass, and a pass that
+// fires 1, 10 or 100 periodic timers, with 10, 100 and 1000 other timers
+// pending. Peer: a binary-heap queue (std::priority_queue with lazy removal)
+// over the same clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,15 +24,22 @@
 // they outnumber the live ones.
 class HeapQueue {
  public:
+  struct Timer;
+  struct Callback {
+    virtual ~Callback() = default;
+    virtual bool handleTimeout(Timer* timer) = 0;
+  };
   struct Timer {
+    Callback* cb = nullptr;  // needed only by timers that come due
+    int period = 0;
     uint64_t gen = 0;
     bool pending = false;
   };
 
   void start(Timer* t, int ms) {
     stop(t);
-    t->pending = true;
-    q.push({plat::getMonotonicTime(-1, nullptr) + ms * plat::kUnitsPerMs, seq++, t, ++t->gen});
+    t->period = ms;
+    schedule(t, plat::getMonotonicTime(-1, nullptr));
   }
   void stop(Timer* t) {
     if (!t->pending) return;
@@ -39,6 +47,22 @@
     t->gen++;
     stale++;
     dropStale();
+  }
+  // Like TimerManager::checkTimeouts. Timers scheduled during the pass have
+  // a seq of end or more and wait for the next one.
+  int checkTimeouts() {
+    int next = nextTimeout();
+    if (next != 0) return next;
+    long long now = plat::getMonotonicTime(-1, nullptr);
+    uint64_t end = seq;
+    while (!q.empty() && q.top().expiry <= now && q.top().seq < end) {
+      Timer* t = q.top().timer;
+      q.pop();
+      dropStale();
+      t->pending = false;
+      if (t->cb->handleTimeout(t) && !t->pending) schedule(t, now);
+    }
+    return 0;
   }
   int nextTimeout() {
     if (q.empty()) return -1;
@@ -63,6 +87,10 @@
     using priority_queue::c;
   };
 
+  void schedule(Timer* t, long long now) {
+    t->pending = true;
+    q.push({now + t->period * plat::kUnitsPerMs, seq++, t, ++t->gen});
+  }
   void dropStale() {
     while (!q.empty() && !q.top().live()) {
       q.pop();
@@ -80,16 +108,49 @@
   uint64_t seq = 0;
 };
 
-// The others are due between 10 s and 20 s; the measured timer goes in
-// front of them (1 ms) or behind them (1 h).
+// Callbacks that keep their timers going and count the calls.
+struct Periodic : plat::Timer::Callback {
+  int64_t fired = 0;
+  bool handleTimeout(plat::Timer*) override { return ++fired; }
+};
+struct HeapPeriodic : HeapQueue::Callback {
+  int64_t fired = 0;
+  bool handleTimeout(HeapQueue::Timer*) override { return ++fired; }
+};
+
+// Replaces the monotonic clock while it lives: starts at 0 and moves only
+// when told to.
+struct ManualClock {
+  ManualClock() {
+    now = 0;
+    plat::getMonotonicTimeFn = read;
+  }
+  ~ManualClock() { plat::getMonotonicTimeFn = previous; }
+  void advanceMs(int ms) { now += ms * plat::kUnitsPerMs; }
+  static long long read(long long, bool* jumped) {
+    if (jumped) *jumped = false;
+    return now;
+  }
+
+  static inline long long now = 0;
+  long long (*previous)(long long, bool*) = plat::getMonotonicTimeFn;
+};
+
+// In the firing benchmarks the others are due from here on, out of reach of
+// a clock that moves 1 ms per pass.
+constexpr int kFarMs = 2000000000;
+
+// In the start+stop benchmarks the others are due between 10 s and 20 s; the
+// measured timer goes in front of them (1 ms) or behind them (1 h).
 int measuredMs(const benchmark::State& state) { return state.range(1) ? 3600000 : 1; }
 
-// n timers pending on the current manager, due between 10 s and 20 s.
-std::vector<std::unique_ptr<plat::Timer>> pendingTimers(plat::Timer::Callback* cb, int n) {
+// n timers pending on the current manager, due every 10 ms from firstMs on.
+std::vector<std::unique_ptr<plat::Timer>> pendingTimers(plat::Timer::Callback* cb, int n,
+                                                        int firstMs = 10000) {
   std::vector<std::unique_ptr<plat::Timer>> timers;
   for (int i = 0; i < n; i++) {
     timers.push_back(std::make_unique<plat::Timer>(cb));
-    timers.back()->start(10000 + i * 10);
+    timers.back()->start(firstMs + i * 10);
   }
   return timers;
 }
@@ -132,6 +193,55 @@
   for (auto _ : state) benchmark::DoNotOptimize(q.nextTimeout());
 }
 
+// Each pass must have fired all the due timers, or it measured something else.
+void reportFired(benchmark::State& state, int64_t fired) {
+  if (fired != int64_t(state.iterations()) * state.range(1))
+    state.SkipWithError("wrong number of timers fired");
+  state.SetItemsProcessed(fired);
+}
+
+void BM_TimerFire(benchmark::State& state) {
+  ManualClock clock;
+  plat::TimerManager tm(false);
+  Idle idle;
+  Periodic cb;
+  auto others = pendingTimers(&idle, int(state.range(0)), kFarMs);
+  std::vector<std::unique_ptr<plat::Timer>> due;
+  for (int i = 0; i < state.range(1); i++) {
+    due.push_back(std::make_unique<plat::Timer>(&cb));
+    due.back()->start(1);
+  }
+  for (auto _ : state) {
+    clock.advanceMs(1);
+    benchmark::DoNotOptimize(tm.checkTimeouts());
+  }
+  reportFired(state, cb.fired);
+}
+
+void BM_HeapFire(benchmark::State& state) {
+  ManualClock clock;
+  HeapQueue q;
+  HeapPeriodic cb;
+  std::vector<HeapQueue::Timer> others(size_t(state.range(0)));
+  for (size_t i = 0; i < others.size(); i++) q.start(&others[i], kFarMs + int(i) * 10);
+  std::vector<HeapQueue::Timer> due(size_t(state.range(1)));
+  for (auto& t : due) {
+    t.cb = &cb;
+    q.start(&t, 1);
+  }
+  for (auto _ : state) {
+    clock.advanceMs(1);
+    benchmark::DoNotOptimize(q.checkTimeouts());
+  }
+  reportFired(state, cb.fired);
+}
+
+void fireArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"pending", "due"});
+  for (int due : {1, 10, 100})
+    for (int n : {10, 100, 1000}) b->Args({n, due});
+}
+
 void pendingArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"pending", "behind"});
   for (int behind : {0, 1})
@@ -144,3 +254,5 @@
 BENCHMARK(BM_HeapStartStop)->Apply(pendingArgs);
 BENCHMARK(BM_TimerIdlePass)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_HeapIdlePass)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_TimerFire)->Apply(fireArgs);
+BENCHMARK(BM_HeapFire)->Apply(fireArgs);
